When a library video's request ends without delivering a video, the page brings its play button back, but tapping it starts nothing. The button merely switches to its playing state and the owner is told that playback began. A temporary failure therefore leaves the page stuck until something else loads it again.

Tapping play on a library video that has no player should fetch the video again, show that the page is waiting, and start playback once it arrives. If no playable video comes, the button should return to unselected and the owner should hear that playback is off. Cancelling or reusing the page must forget the tap.

The play button's selected state doubles as the playing state. In didPlayBtnClick each tap flips it, and player_ follows only if it exists. The value is then passed to cellDidPlayVideoBtn_ either way. For a page without a player, that means the owner hears that playback started while nothing plays.

This state is easy to reach. The failure callback in requestVideoStep makes videoPlayBtn_ visible however the request ended and hides the progress ring, so a video that could not be fetched still offers its button. Take a library video whose request has just failed, with the button unselected and player_ null. Today the first tap selects the button and reports true, and the second tap unselects it and reports false. Neither tap asks the library for anything, although a second attempt might well succeed, for instance once the network is back.

The tap is the natural place to retry, because it is the moment the user says they want the video. I could retry automatically inside the failure callback, but that risks a loop of requests against a library that keeps failing, and it would spend network on a video nobody asked to play. I could also keep the button hidden after a failure, but that removes the only control the page has for the video. So didPlayBtnClick calls requestVideoStep when there is no player, the tap means play, and the item's type is HLPhotoItem::Video. A recorded video is left alone, since its player does not depend on a library request.

With the same failed video, the first tap now selects the button, hides it, shows the spinner and issues a new request, and the owner still hears true. When the video arrives, attachPlayer finds the button selected and calls play. When the request fails instead, the button comes back unselected and the owner hears false. The next tap is then a fresh attempt, not a meaningless pause. Hiding the button during the wait also keeps a second tap on it from unselecting it and reporting false.

Before asking again I cancel whatever requestID_ still names and set it to -1. The button can probably become visible while a request is still running, and two requests for one page would compete. A cancelled request may still report through the failure callback, so that callback clears the selected state only when info.cancelled is false. Otherwise the request I have just cancelled could wipe out the tap that started its replacement.

A video can also arrive and still give no player, because VideoPlayer::make returns null when no factory is installed. attachPlayer returns early in that case. I therefore run the same small check after a successful result and after a failed one. If there is no player and the button is selected, it unselects the button and reports false. On an ordinary first load the button is not selected, so the check does nothing and the owner receives no extra call. The success path also has to stop the spinner, since only the failure path calls hideProgress.

Starting playback from the selected state makes a stale selection dangerous. cancelRequest currently unselects the button only when player_ exists and stopCancel_ is false. If a page is cancelled while its retry is pending, player_ is null, so the condition is false and the button stays selected. A later load would then start playing by itself. The safest home for the reset is dropPlayer: once the player goes, the playing state goes with it, and every caller gets that without having to remember it.

In cancelRequest the condition becomes no player, or stopCancel_ false. With a player and stopCancel_ true, dropPlayer is still skipped, so the player and the selected state survive that one cancel as before. Without a player there is nothing to keep, so the pending tap is forgotten whatever stopCancel_ says. Calling dropPlayer with player_ null is harmless, because it only detaches the layer, unselects the button and returns. The preview controller and the page list both call cancelRequest on cells, so this is a path that matters in practice.

I keep the retry's intent in the button's selected state and do not introduce a separate flag. That state already means playing, and the owner has already been told so. A second flag would have to be kept in step with it at every reset. The cost is that attachPlayer now reads the button, which is acceptable because the two are already bound together in didPlayBtnClick.

Tests should pin down a failed library video followed by a tap: one new request, a visible spinner and a hidden button, then a playing player once the video is delivered. A second failure should leave the button visible and unselected, with the owner having heard true and then false. Another case should cancel during the wait, load the item again and check that the new player does not start by itself. It is also worth repeating that last case with stopCancel_ set.

@@ -7,7 +7,9 @@
  * yet, prepares the video. Every asynchronous callback is guarded to this cell and checks, through
  * a weak pointer, that the item it was asked for is still model_, because a reused cell can move
  * on before a result arrives. requestID_ holds the current library request, so cancelRequest,
- * setModel and the destructor can stop it.
+ * setModel and the destructor can stop it. A tap on the play button of a library video that has no
+ * player asks for the video again; the button's selected state then remembers that the video is to
+ * play as soon as it arrives.
  */
 #include "photopicker/HLPhotoPickerPreviewCell.h"
 
@@ -463,6 +465,13 @@
     if (item->type != HLPhotoItem::Video) return;
     std::weak_ptr<HLPhotoItem> asked = item;
     auto mine = [this, asked] { return asked.lock() == model_ && model_ != nullptr; };
+    // A tap that waited for this request has nothing to play: the button and the owner go back to
+    // the paused state, so the next tap tries again.
+    auto endWaitingTap = [this] {
+        if (player_ || !videoPlayBtn_->isSelected()) return;
+        videoPlayBtn_->setSelected(false);
+        if (cellDidPlayVideoBtn_) cellDidPlayVideoBtn_(false);
+    };
     requestID_ = HLPhotoPickerHelper::getAVAssetWithPHAsset(
         item->asset,
         platform::guard(this,
@@ -476,18 +485,22 @@
                             if (mine()) showProgress(fraction);
                         }),
         platform::guard(this,
-                        [this, mine](const platform::media::VideoAsset &video) {
+                        [this, mine, endWaitingTap](const platform::media::VideoAsset &video) {
                             if (!mine()) return;
                             downloadICloudAssetComplete();
+                            showLoading(false);
                             videoPlayBtn_->setHidden(false);
                             // An existing player is kept, so a second result does not replace it.
                             if (!player_) attachPlayer(video.path);
+                            endWaitingTap();
                         }),
-        platform::guard(this, [this, mine](const HLPhotoPickerHelper::Info &) {
+        platform::guard(this, [this, mine, endWaitingTap](const HLPhotoPickerHelper::Info &info) {
             // However the request ended, the play button comes back and the ring goes away.
             if (!mine()) return;
             videoPlayBtn_->setHidden(false);
             hideProgress();
+            // A cancelled request may have been replaced by the one the tap now waits for.
+            if (!info.cancelled) endWaitingTap();
         }));
 }
 
@@ -547,12 +560,16 @@
     // When playback ends, pausePlayerAndShowNaviBar rewinds the player and plays it again.
     connect(player_, &platform::media::VideoPlayer::playedToEnd, this,
             &HLPhotoPickerPreviewCell::pausePlayerAndShowNaviBar);
+    // The button was tapped before there was a player: the video it asked for starts now.
+    if (videoPlayBtn_->isSelected()) player_->play();
 }
 
 void HLPhotoPickerPreviewCell::dropPlayer() {
     // The layer lets go of the player first. player_ is cleared before the player is disconnected,
     // paused, rewound and deleted, so no handler sees a half-destroyed player.
     playerLayer_->setPlayer(nullptr);
+    // Without a player nothing plays, and a tap still waiting for one is forgotten.
+    videoPlayBtn_->setSelected(false);
     if (!player_) return;
     platform::media::VideoPlayer *player = player_;
     player_ = nullptr;
@@ -572,6 +589,16 @@
             player_->play();
         else
             player_->pause();
+    } else if (playing && model_ && model_->type == HLPhotoItem::Video) {
+        // The library has not delivered the video, so it is asked again. The spinner takes the
+        // button's place until the request ends; attachPlayer then starts the video.
+        if (requestID_ != 0) {
+            cancelAtLibrary(requestID_);
+            requestID_ = -1;
+        }
+        videoPlayBtn_->setHidden(true);
+        showLoading(true);
+        requestVideoStep();
     }
     if (cellDidPlayVideoBtn_) cellDidPlayVideoBtn_(playing);
 }
@@ -664,11 +691,9 @@
         }
     }
     if (model_->subType == 1) {
-        if (player_ && !stopCancel_) {
-            // The play button is unselected to match the player being dropped.
-            videoPlayBtn_->setSelected(false);
-            dropPlayer();
-        }
+        // dropPlayer also unselects the play button. A page without a player has none to keep, so
+        // a tap waiting for the video is forgotten even when stopCancel_ is set.
+        if (!player_ || !stopCancel_) dropPlayer();
         stopCancel_ = false;
     }
 }
